The MessagePack benchmark compares encoding and decoding with the reference library, but it measures decoding only as far as an owned tree. The codec also has a read path for callers that just look at a value, which leaves the input uncopied, and nothing here measures it. Please add two comparisons over the same corpus: `BM_Read`, which reads a body without copying its strings and binaries on either side, and `BM_ReadItems`, which also visits every item of the result. Both sides must provably visit the same data. The existing benchmarks should keep their names and what they measure.

The benchmark's header lists three operations, and the only one that reads input is `Decode`, described as turning the whole body into an owned tree: a `Value` on our side, a `msgpack::object_handle` on the reference's. The operation table agrees, since its last row is `BM_Decode`. The codec has another way in, though. `read_value` makes the same checks as `decode_value`, but when the input is already in packed form it hands back a view of that input instead of a copy. A slowdown there would not show up in any number this program prints.

That matters because the two paths spend their time differently. For a large binary, `Decode` is probably dominated by obtaining a block and copying into it, while an in-place read has only the check to do. For many small integers the check is most of the work in both cases. One decode figure cannot stand in for the other, so the read path needs an operation of its own.

The first question is what to compare it with. Setting `read_value` against the plain `msgpack::unpack` call would flatter us, because by default that call copies strings and binaries into the handle's zone. The reference library accepts a reference function that decides, per string, binary or extension, whether the object may point into the input. I pass one that always returns true. The library still builds its array and map objects, since that is how it represents containers, but it no longer copies content that we do not copy either. The input is `row.bytes`, which outlives each handle, so the pointers stay valid.

Timing the read alone is still not entirely fair, this time to the reference. Our result is a view over packed bytes, so finding an item means walking past the ones before it, whereas the reference has already paid to build an array that can be indexed. A caller that reads a value goes on to look at it. I therefore want two operations: `BM_Read` for the read by itself and `BM_ReadItems` for the read followed by a visit to all items. The gap between the two shows what the visit costs on each side.

The visit needs a result, so that the compiler cannot drop it and the two sides can be checked against each other. `walk` returns a sum: one for each item, plus the value of each integer and the length of each string and binary. Nil, booleans, floats, timestamps and extensions count as one only. It has two overloads, one for `zq::ValueView` and one for `msgpack::object`, and they follow the same rule. Recursion is acceptable here, because the corpus is fixed and shallow, and it keeps both overloads the same shape.

Take the map `{"a": 1}`. The map counts 1, its key counts 1 plus a length of 1, and its value counts 1 plus 1, so both overloads return 5. For the array `[-1, "x"]`, the array counts 1, the integer counts 1 plus -1, which is 0, and the string counts 2, so the result is 3. At present neither input can produce a figure for an in-place read, because the table ends at `BM_Decode`. With the two extra rows, each corpus entry gets a zq and a reference run for both operations.

Integers need some care. The reference separates `POSITIVE_INTEGER`, held as `u64`, from `NEGATIVE_INTEGER`, held as `i64`, while our kinds are `Int` and `UInt`, with `UInt` used for values above the signed range. I convert everything to `std::uint64_t` and let the sum wrap. A negative number then contributes the same modular amount on both sides, and a large unsigned value does too if the corpus ever gains one. Unsigned wrap-around is well defined, so there is no overflow to worry about.

The comparison is only meaningful if both walks cover the same data, so I check that once per row while the corpus is built. If the sum over our value differs from the sum over the reference's tree, the program aborts, just as it already does when `encode_value` fails a few lines above. The check belongs there rather than in the timed body, where it would add work to the measurement. Because the registration loop goes through `corpus()`, a mismatch stops the program before any benchmark runs.

On failure, the zq bodies report through `state.SkipWithError` and return at once. The return matters because the next expression dereferences the result, and a failed `Result` has no value to look into. For the bytes in this corpus the error should never occur, since they come from our own encoder. Everything that encoder writes is in packed form, so the new zq figures always measure the in-place case and not the fallback in which `read_value` makes a value of its own.

I considered switching `BM_Decode` to `read_value`, or passing the reference function in its baseline. Either would change what an established name measures and make its numbers incomparable with earlier ones. Owned decoding is also still a real use. Separate rows in the table leave the existing three operations as they are, and the registration loop picks up the new ones without any change to its logic.

The reference call with the reference function is needed by both new operations, so it sits in one small helper, `unpack_in_place`. The zq side calls `read_value` directly in each body, with the same `true` for `ext_as_bytes` in both. The header comment has to gain both operations, since it is the description of what each name means, and `<cstdint>` is included because the sums are `std::uint64_t`.

The startup check is the test worth having here: it pins that the two overloads of `walk` agree on every row of the corpus. Beyond that, a short run restricted to names matching `BM_Read` should list both operations, as the pattern matches `BM_ReadItems` too, and none should report an error. I would not assert anything about the ratios, because they depend on the machine and on the version of the reference library.

@@ -3,12 +3,16 @@
 // its time over the reference's.
 //   Encode        into a reused buffer (Bytes / msgpack::sbuffer), the codec alone;
 //   EncodeToBytes into a new byte string each time (encode_value_to_bytes / a new sbuffer);
-//   Decode        the whole body to an owned tree (Value / msgpack::object_handle).
+//   Decode        the whole body to an owned tree (Value / msgpack::object_handle);
+//   Read          the body for a caller that only looks at it, strings and binaries left in the
+//                 input (read_value / msgpack::unpack with a reference function);
+//   ReadItems     the same, then a visit to every item of the result.
 #include <benchmark/benchmark.h>
 
 #include <msgpack.hpp>
 
 #include <chrono>
+#include <cstdint>
 #include <map>
 #include <string>
 #include <vector>
@@ -69,6 +73,46 @@
     }
   }
   return v;
+}
+
+// Visits `v` and every item nested in it. The sum, which may wrap, counts one for each item and
+// adds the integers and the lengths of strings and binaries; both overloads give the same one.
+std::uint64_t walk(zq::ValueView v) {
+  std::uint64_t sum = 1;
+  switch (v.kind()) {
+    case zq::ValueKind::Int: sum += static_cast<std::uint64_t>(v.as_int()); break;
+    case zq::ValueKind::UInt: sum += v.as_uint(); break;
+    case zq::ValueKind::Str: sum += v.as_str().size(); break;
+    case zq::ValueKind::Bin: sum += v.as_bin().size(); break;
+    case zq::ValueKind::Array:
+      for (const zq::ValueView item : v.as_array()) sum += walk(item);
+      break;
+    case zq::ValueKind::Map:
+      for (const zq::PairView pair : v.as_map()) sum += walk(pair.key) + walk(pair.value);
+      break;
+    default: break;
+  }
+  return sum;
+}
+
+std::uint64_t walk(const msgpack::object& o) {
+  std::uint64_t sum = 1;
+  switch (o.type) {
+    case msgpack::type::POSITIVE_INTEGER: sum += o.via.u64; break;
+    case msgpack::type::NEGATIVE_INTEGER: sum += static_cast<std::uint64_t>(o.via.i64); break;
+    case msgpack::type::STR: sum += o.via.str.size; break;
+    case msgpack::type::BIN: sum += o.via.bin.size; break;
+    case msgpack::type::ARRAY:
+      for (std::uint32_t i = 0; i < o.via.array.size; ++i) sum += walk(o.via.array.ptr[i]);
+      break;
+    case msgpack::type::MAP:
+      for (std::uint32_t i = 0; i < o.via.map.size; ++i) {
+        sum += walk(o.via.map.ptr[i].key) + walk(o.via.map.ptr[i].val);
+      }
+      break;
+    default: break;
+  }
+  return sum;
 }
 
 struct Row {
@@ -89,6 +133,8 @@
       Row row{name, value, {}, {}};
       if (!zq::encode_value(value, row.bytes).ok()) std::abort();
       row.theirs = msgpack::unpack(reinterpret_cast<const char*>(row.bytes.data()), row.bytes.size());
+      // ReadItems compares the two walks, so they have to cover the same data.
+      if (walk(value.view()) != walk(row.theirs.get())) std::abort();
       r.push_back(std::move(row));
     }
     return r;
@@ -170,6 +216,44 @@
   });
 }
 
+// The reference's tree of the row's bytes, its strings and binaries pointing into them.
+msgpack::object_handle unpack_in_place(const Row& row) {
+  const auto refer = +[](msgpack::type::object_type, std::size_t, void*) { return true; };
+  return msgpack::unpack(reinterpret_cast<const char*>(row.bytes.data()), row.bytes.size(), refer);
+}
+
+void read_zq(benchmark::State& state, const Row& row, const std::string& pair) {
+  measure(state, row, pair, false, [&] {
+    std::size_t pos = 0;
+    auto v = zq::read_value(row.bytes, pos, true);
+    if (!v.ok()) return state.SkipWithError("read failed");
+    benchmark::DoNotOptimize(v->view().data());
+  });
+}
+
+void read_cxx(benchmark::State& state, const Row& row, const std::string& pair) {
+  measure(state, row, pair, true, [&] {
+    msgpack::object_handle v = unpack_in_place(row);
+    benchmark::DoNotOptimize(v.get());
+  });
+}
+
+void read_items_zq(benchmark::State& state, const Row& row, const std::string& pair) {
+  measure(state, row, pair, false, [&] {
+    std::size_t pos = 0;
+    auto v = zq::read_value(row.bytes, pos, true);
+    if (!v.ok()) return state.SkipWithError("read failed");
+    benchmark::DoNotOptimize(walk(v->view()));
+  });
+}
+
+void read_items_cxx(benchmark::State& state, const Row& row, const std::string& pair) {
+  measure(state, row, pair, true, [&] {
+    msgpack::object_handle v = unpack_in_place(row);
+    benchmark::DoNotOptimize(walk(v.get()));
+  });
+}
+
 const bool registered = [] {
   const struct {
     const char* op;
@@ -179,6 +263,8 @@
       {"BM_Encode", encode_zq, encode_cxx},
       {"BM_EncodeToBytes", encode_to_bytes_zq, encode_to_bytes_cxx},
       {"BM_Decode", decode_zq, decode_cxx},
+      {"BM_Read", read_zq, read_cxx},
+      {"BM_ReadItems", read_items_zq, read_items_cxx},
   };
   for (const auto& op : ops) {
     for (const Row& row : corpus()) {
